The header text test builds a new binary header and frees it again for every text in its table, although the contig list is the same each time and the check only reads it. Set that list up once for the whole table, with the same expectations for each text.

With that cost gone, also cover a long contig list of a couple of thousand entries. A matching text should pass, and a wrong length near the start, in the middle or at the end should be reported with its own line, contig and both lengths. The list should be released even if a check fails unexpectedly.

The loop over `cases` is the only repeated work in this test, and much of it is setup. Each pass calls `headertest::headerFromText("", contigs)`, runs `checkSamHeaderText`, then calls `freeBamHeader` and `std::free`. The `contigs` vector is a constant with one entry, c of 1000 bases, so every pass produces an identical header. `headerFromText` takes its targets by value, allocates the header struct and two arrays, and duplicates each name and the text. All of that is repeated for a result that never differs.

Sharing one header is safe because `checkSamHeaderText` takes it as a `const BamHeader*` and uses it only as the file's list of contigs. No case depends on a fresh header; what varies is `c.text` and the expected `c.fault`. I therefore build the header once, just before the loop, and pass the same pointer for each text. With one contig the saving per case is small, and I don't claim more than that. The cost grows with the list, though, and that matters as soon as a test uses a realistic number of contigs.

Ownership needs some care once the header outlives a single pass. Today the two release calls stand after the `try` block, which catches only `std::runtime_error`, so any other exception type would skip them and leak the header. A `std::unique_ptr` with a small deleter that makes the same two calls in the same order covers both normal exit and an unexpected exception. I could keep the raw pointer and free it after the loop, but that would keep the leak and make it easier to overlook.

The `try`/`catch` moves into a helper, `headerFault`, which returns the message, or an empty string when nothing is thrown. The second test needs the same step, and two copies of the file label "BAM file in.bam" could drift apart. The helper still catches only `std::runtime_error`, so another exception type still fails the test instead of being taken for a header fault. It takes the text as a `std::string`, so embedded NUL bytes reach the check with the full length intact.

For an existing case, take the text whose last line is a read group ending in the byte 0x01. Under the present lines a header for c is allocated, the check throws, `error` receives the message and the header is freed. Under the new lines `headerFault` returns the same message from the same call, only against the header that already exists. The assertions after that point read `error` as before, so no expectation is loosened.

The long list has 2000 contigs, c0 to c1999, with lengths from 1000 to 2999. Distinct lengths matter, because a comparison with a neighbouring contig's entry would then show up as a mismatch. The text has one @HD line followed by the contigs in order, so contig i stands on line i + 2. Raising the length of c1999 by one should give a message that starts with header line 2001 and says that contig c1999 has 3000 bases while the list gives it 2999. For c1000 the line is 1002 and the lengths are 2001 and 2000.

I check the first, middle and last positions, plus a text with no fault, which must return an empty message. The line expectation stops after the number, without assuming the punctuation that follows it for this kind of fault. That leaves the prefix for line 2 a little loose, but the contig name and both lengths in the second assertion identify the entry. All four texts share one header, so the list is not rebuilt for each position.

I deliberately leave out any time limit, since one would depend on the machine and the build type and would fail for reasons unrelated to the header check. A count of 2000 should stay cheap even if the check probably searches the list linearly for each @SQ line. What the new test pins down is correctness over a long list, which any later speedup of the lookup would have to preserve. Beyond that, only `<memory>` has to be included for the owning pointer.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "readdata/header/HeaderTestUtil.h"
+
+namespace {
+
+struct HeaderDeleter {
+  void operator()(BamHeader* header) const {
+    freeBamHeader(header);
+    std::free(header);
+  }
+};
+using HeaderPtr = std::unique_ptr<BamHeader, HeaderDeleter>;
+
+// What checkSamHeaderText says of `text`; empty when it finds no fault.
+std::string headerFault(const std::string& text, const BamHeader* binary) {
+  try {
+    checkSamHeaderText(text, "BAM file in.bam", binary);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(SamHeaderLineTest, IdFirstThenNameOrder) {
   EXPECT_EQ(formatHeaderLine("RG", {{"SM", "s"}, {"LB", "l"}, {"ID", "x"}}), "@RG\tID:x\tLB:l\tSM:s");
@@ -16,6 +39,33 @@
   EXPECT_EQ(formatHeaderLine("CO", {{"b", "2"}, {"a:x", "1\t3"}}), "@CO\ta:x:1\t3\tb:2");
   EXPECT_EQ(formatHeaderLine("HD", {}), "@HD");
   EXPECT_EQ(joinHeaderLine("SQ", {{"SN", "c"}, {"LN", "9"}, {"SN", ""}}), "@SQ\tSN:c\tLN:9\tSN:");
+}
+
+// A wrong length in a long list of contigs is named with its own line and
+// contig wherever it stands; the list is built once for all the texts.
+TEST(SamHeaderLineTest, WrongLengthIsFoundInALongContigList) {
+  const uint32_t count = 2000;
+  std::vector<std::pair<std::string, uint32_t>> contigs;
+  for (uint32_t i = 0; i < count; ++i) contigs.emplace_back("c" + std::to_string(i), 1000 + i);
+  const HeaderPtr binary(headertest::headerFromText("", contigs));
+  // The length of contig `wrong` is one too long (`count`: none is).
+  const auto textWith = [&](uint32_t wrong) {
+    std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t length = contigs[i].second + (i == wrong ? 1 : 0);
+      text += "@SQ\tSN:" + contigs[i].first + "\tLN:" + std::to_string(length) + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(headerFault(textWith(count), binary.get()), "");
+  for (uint32_t wrong : {0u, count / 2, count - 1}) {
+    const std::string error = headerFault(textWith(wrong), binary.get());
+    const uint32_t length = contigs[wrong].second;
+    EXPECT_EQ(error.rfind("BAM file in.bam header line " + std::to_string(wrong + 2), 0), 0u) << error;
+    EXPECT_NE(error.find("gives contig " + contigs[wrong].first + " " + std::to_string(length + 1) +
+                         " bases, but the file's list of contigs gives it " + std::to_string(length)),
+              std::string::npos) << error;
+  }
 }
 
 // A header text as a reader takes it: every number field whole and in its
@@ -56,17 +106,10 @@
       {hd + "@SQ\tSN:c\tLN:1000\n@RG\tID:g\tSM:s\x01\n", "line 3: a control byte 0x01"},
   };
   const std::vector<std::pair<std::string, uint32_t>> contigs{{"c", 1000}};
+  const HeaderPtr binary(headertest::headerFromText("", contigs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    BamHeader* binary = headertest::headerFromText("", contigs);
-    std::string error;
-    try {
-      checkSamHeaderText(c.text, "BAM file in.bam", binary);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    freeBamHeader(binary);
-    std::free(binary);
+    const std::string error = headerFault(c.text, binary.get());
     if (!c.fault) {
       EXPECT_EQ(error, "");
     } else {
